The Hax system configuration tests check most columns only in passing. The print test looks for nine of the 45 lines, so a field printed with a neighbour's value can go unnoticed. The setter test reads back just four stored columns by name. The unknown-column test confirms a single known column, although its name promises the known columns are taken. Please have these tests check all 45 columns by name and value, and have the load test fail when the table and the tested columns differ in number. The expected column texts should be written down once, and existing checks must stay at least as strict.

The table has 45 columns, and the tests for it state what those columns should hold in several unconnected places. The load test spells all of them out in one long UPDATE statement. The setter test names four of them, the print test lists nine expected lines, and the unknown-column test looks at zwaveEnabled alone. Each place has its own selection, so how well a given column is covered depends on which test is asking.

The print test has the clearest gap. It checks nine lines by their text and then checks that exactly 45 lines were logged. The count proves that the number of lines is right, but it says nothing about the content of the 36 lines that are not in the list. A wrong member or a wrong name behind one of those would leave the count at 45 and the test green.

One example shows this. The record has ethSupported at 0 and cellSupported at 1. Suppose the print took the value for cellSupported from its neighbour and logged " cellSupported = 0". The present list has wifiSupported but not cellSupported, so the nine lines are still found, the count is still 45, and the test passes. With the new loop the test searches for " cellSupported = 1", does not find it, and fails with that line in its message.

The setter test is in better shape, because it compares the whole block and later makes a second comparison that rests on the row alone. However, a whole-block comparison reports only that something differs, not which column. It also sees the stored values only through the loader, so a value that is stored in an odd form but reads back to the same bits would probably pass. Reading the row directly covers both points, and today that happens for manifestVersion, sendConfigToBSInterval, tamperRestoreDuration and apnPass only.

The learningDuration column is a good example of why the stored form matters. The record holds 0xFFFFFFFF there, and the row is meant to hold -1. At present no direct check in the setter test says so. Under the new lines the test reads the column as text and expects "-1", next to "300" for sendConfigToBSInterval and "123456" for tamperRestoreDuration, which it already expects today.

The unknown-column test has a name that promises more than it checks. It sets zwaveEnabled to 1, adds a column named future, expects 19 from the load, and then looks at zwaveEnabled only. The header says that the known columns are still taken in this case. The test should therefore fill the whole row and compare the whole block with record(), and I keep the zwaveEnabled check beside that comparison.

All of this needs the same information, namely the name of each column and the text that the row holds for the record. I write that down once as an array of name and text pairs, kRecordTexts, in the order of the record's fields. Extending each hand-written list separately would give three more copies of 45 values, which would drift apart the first time a field changes.

I considered taking the names from the module's own description, since db_tables.h declares it. That would make the print test circular: a misspelled name in the description would produce both the printed line and the expected line. Names written out in the test are independent of the code under test, and I think the longer array is worth that independence.

The load test can use the same array in place of its long statement. A small helper, storeRecordTexts, builds one UPDATE from the pairs. The load test then overwrites the two columns that deliberately differ from the record, the manifest version of 100 letters and wifiSupported at 5. The third special value, -1 for learningDuration, is already in the array. The expectations that follow in that test need no change, because the row ends up with the same values as before.

The helper has two details to get right. It writes every value as a quoted text and leaves the conversion of numbers to the column's type. The loader receives the values as text in any case, so this makes no difference to what it reads. The other detail is the manifest text in the record, "replaced by the URL's", which contains an apostrophe. The helper doubles a quote inside a value, otherwise the statement would end in the middle of that text.

Two columns need special treatment in the loops. The setter derives manifestVersion from the manifest URL, so the row must hold "cp_7.3.0" and not the record's own text. The print must show " apnPass = [hidden]" and not the stored value. I handle each as an explicit exception at the place where it applies, so that the array itself describes the row plainly. The print test still expects the [hidden] line as it does now.

An array of expected values helps only if it is complete. The load test therefore compares the number of columns that the database reports, through storetest::tableColumns, with the number of pairs. If the table gains a column and nobody extends the array, this check fails at once. I compare the counts and not the order, because the order of the fields in the record is not something these tests should impose on the table. A name in the array that the table does not have makes the UPDATE itself fail.

The print loop relies on each integer being logged in decimal under its column name. The print forms in db_table.h give decimal as the default for integers, and the lines already checked for wifiSupported, learningDuration and securityVideoRetryDelay agree with that. The remaining integer columns probably follow the same form, and the first run of the test will confirm it. As today, the search accepts a line that contains the expected text, so it does not rule out extra characters at the end of a line.

No existing check becomes weaker. The nine print lines, the four stored columns and the values of the long statement are all contained in the array, in the two exceptions or in the two columns that the load test overwrites, and the count of 45 printed lines stays as a literal. The only new include is iterator, for std::size. The module, the fixture header and the other tests need no change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -17,6 +18,62 @@
 
 // An unusual text, so that a search of the log for it can only hit the password itself.
 constexpr char kApnPassword[] = "ApnS3cret#1";
+
+struct ColumnText {
+    const char *name;
+    const char *text;
+};
+
+// Every column of the table with the text that its row holds for record() below, in the order of
+// the record's fields. The names are written out and not taken from the module's description, so
+// that a wrong name there does not confirm itself.
+constexpr ColumnText kRecordTexts[] = {
+    {"manifestVersion", "replaced by the URL's"},
+    {"apnListVersion", "v1.7"},
+    {"wifiSupported", "1"},
+    {"ethSupported", "0"},
+    {"cellSupported", "1"},
+    {"msgStorageDuration", "72"},
+    {"certificationTimeExpiry", "365"},
+    {"learningDuration", "-1"}, // 0xFFFFFFFF in the record
+    {"rssiCheckInterval", "3600"},
+    {"rssiCheckIntervalAfterReset", "60"},
+    {"rssiCheckIntervalAfterResetDuration", "900"},
+    {"tamperRestoreDuration", "123456"},
+    {"sendConfigToBSInterval", "300"},
+    {"walktestInterval", "10"},
+    {"walktestDuration", "200"},
+    {"blockingWindow", "30"},
+    {"defaultdeviceinfointerval_qmv", "11"},
+    {"defaultdeviceinfointerval_z9", "12"},
+    {"defaultdeviceinfointerval_trkpd", "13"},
+    {"defaultdeviceinfointerval_gav", "14"},
+    {"defaultdeviceinfointerval_jy2", "15"},
+    {"defaultdeviceinfointerval_nopv", "16"},
+    {"defaultdeviceinfointerval_qlv", "17"},
+    {"installationWalkTestDuration", "1800"},
+    {"signalStrengthWalkTestDuration", "600"},
+    {"WalktestDeviceInfoInterval", "5"},
+    {"blockingWindowForLearn", "120"},
+    {"delayBetweenComfortVideos", "40000"},
+    {"armStateFirstAckDuration", "8"},
+    {"armStateFirstAckRetries", "3"},
+    {"IncrementDelay", "250"},
+    {"timeoutVideoPubResponse", "20"},
+    {"numRetriesVideoPubRequest", "4"},
+    {"numSecurityVideoRetries", "6"},
+    {"securityVideoRetryDelay", "65535"},
+    {"apn", "internet.example"},
+    {"apnUserName", "apn-user"},
+    {"apnPass", kApnPassword},
+    {"ifSmokeThenTakeVideo", "1"},
+    {"bsmTemporaryDisableDurarion", "9"},
+    {"bsmSendPanelInfoInterval", "1440"},
+    {"bsmSendDeviceInfo", "1"},
+    {"bsmMqttKeepAlive", "90"},
+    {"bsmLedBlinkInterval", "500"},
+    {"zwaveEnabled", "1"},
+};
 
 // Both directions are tested against one record: the load must produce it from the row, and the
 // setter must bring it into the block and the row.
@@ -81,6 +138,25 @@
         r.zwaveEnabled = 1;
         return r;
     }
+
+    // Writes kRecordTexts into the row. Every value goes in as a quoted text; the column's type
+    // makes a number of it where it needs one.
+    void storeRecordTexts()
+    {
+        std::string sql = "UPDATE " + table_ + " SET ";
+        const char *separator = "";
+        for (const ColumnText &c : kRecordTexts) {
+            sql += separator;
+            sql += c.name;
+            sql += " = '";
+            for (const char *p = c.text; *p != '\0'; ++p) {
+                sql.append(*p == '\'' ? 2u : 1u, *p); // a quote inside the text is doubled
+            }
+            sql += "'";
+            separator = ", ";
+        }
+        exec(sql);
+    }
 };
 
 TEST_F(HaxSystemConfig, LoadTakesEveryColumnQuietlyWithoutClearingTheBlock)
@@ -88,23 +164,11 @@
     // Three values are meant to change on the way in: the 100 letters are cut to 79, the flag 5
     // becomes 1, and -1 becomes 0xFFFFFFFF. The other columns must arrive in the block as the
     // values that record() holds.
-    exec("UPDATE hax_sys_config SET manifestVersion = '" + std::string(100, 'm') +
-         "', apnListVersion = 'v1.7', wifiSupported = 5, ethSupported = 0, cellSupported = 1, "
-         "msgStorageDuration = 72, certificationTimeExpiry = 365, learningDuration = -1, rssiCheckInterval = 3600, "
-         "rssiCheckIntervalAfterReset = 60, rssiCheckIntervalAfterResetDuration = 900, "
-         "tamperRestoreDuration = 123456, sendConfigToBSInterval = 300, walktestInterval = 10, "
-         "walktestDuration = 200, blockingWindow = 30, defaultdeviceinfointerval_qmv = 11, "
-         "defaultdeviceinfointerval_z9 = 12, defaultdeviceinfointerval_trkpd = 13, "
-         "defaultdeviceinfointerval_gav = 14, defaultdeviceinfointerval_jy2 = 15, "
-         "defaultdeviceinfointerval_nopv = 16, defaultdeviceinfointerval_qlv = 17, "
-         "installationWalkTestDuration = 1800, signalStrengthWalkTestDuration = 600, "
-         "WalktestDeviceInfoInterval = 5, blockingWindowForLearn = 120, delayBetweenComfortVideos = 40000, "
-         "armStateFirstAckDuration = 8, armStateFirstAckRetries = 3, IncrementDelay = 250, "
-         "timeoutVideoPubResponse = 20, numRetriesVideoPubRequest = 4, numSecurityVideoRetries = 6, "
-         "securityVideoRetryDelay = 65535, apn = 'internet.example', apnUserName = 'apn-user', apnPass = '" +
-         std::string(kApnPassword) +
-         "', ifSmokeThenTakeVideo = 1, bsmTemporaryDisableDurarion = 9, bsmSendPanelInfoInterval = 1440, "
-         "bsmSendDeviceInfo = 1, bsmMqttKeepAlive = 90, bsmLedBlinkInterval = 500, zwaveEnabled = 1");
+    storeRecordTexts();
+    exec("UPDATE hax_sys_config SET manifestVersion = '" + std::string(100, 'm') + "', wifiSupported = 5");
+    // A column that the table has and kRecordTexts lacks would go unchecked here and in the tests
+    // below.
+    ASSERT_EQ(storetest::tableColumns(table_).size(), std::size(kRecordTexts));
     // Unlike a loader that clears its block first, this one writes only what the columns supply.
     // Whoever needs a clean block must clear it before the call.
     block().pad_0 = 0x5A; // bytes no column fills stay
@@ -129,7 +193,7 @@
 
 TEST_F(HaxSystemConfig, UnknownColumnGives19WithoutALineAndTheKnownColumnsAreTaken)
 {
-    exec("UPDATE hax_sys_config SET zwaveEnabled = 1");
+    storeRecordTexts();
     // The default gives the existing row a value in the new column, so the load meets it with data
     // and not as NULL.
     exec("ALTER TABLE hax_sys_config ADD COLUMN future INTEGER DEFAULT 1");
@@ -137,6 +201,9 @@
     EXPECT_EQ(vtldb_getHaxSysConfigParams(shm), 19u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(block().zwaveEnabled, 1);
+    // The block was all zeros before the load, as the pad fields of the record are.
+    const haxsysconfig_tbl_t expected = record();
+    EXPECT_EQ(std::memcmp(&block(), &expected, sizeof expected), 0);
 }
 
 TEST_F(HaxSystemConfig, SetterCopiesTheRecordDerivesTheManifestVersionAndStoresEveryColumn)
@@ -157,10 +224,12 @@
     std::memset(expected.manifestVersion, 0, sizeof expected.manifestVersion);
     std::strcpy(expected.manifestVersion, "cp_7.3.0");
     EXPECT_EQ(std::memcmp(&block(), &expected, sizeof expected), 0);
-    EXPECT_EQ(column("manifestVersion"), "cp_7.3.0");
-    EXPECT_EQ(column("sendConfigToBSInterval"), "300");
-    EXPECT_EQ(column("tamperRestoreDuration"), "123456");
-    EXPECT_EQ(column("apnPass"), kApnPassword);
+    // The row is read without the loader, so a value stored in another form is seen as such, and a
+    // failure names its column.
+    for (const ColumnText &c : kRecordTexts) {
+        const bool derived = std::strcmp(c.name, "manifestVersion") == 0;
+        EXPECT_EQ(column(c.name), derived ? "cp_7.3.0" : c.text) << c.name;
+    }
 
     // The block is emptied so that the second comparison rests on the row alone. A column that the
     // setter failed to store would show here as a difference.
@@ -197,16 +266,10 @@
     block() = record();
     vtllog::Capture capture;
     vtldb_haxSysConfigTbl_print(shm);
-    const char *lines[] = {" manifestVersion = replaced by the URL's",
-                           " apnListVersion = v1.7",
-                           " wifiSupported = 1",
-                           " learningDuration = -1", // " %s = %i"
-                           " securityVideoRetryDelay = 65535",
-                           " apn = internet.example",
-                           " apnUserName = apn-user",
-                           " apnPass = [hidden]",
-                           " zwaveEnabled = 1"};
-    for (const char *line : lines) {
+    // The print shows the same texts as the row, learningDuration's -1 included (" %s = %i").
+    for (const ColumnText &c : kRecordTexts) {
+        const bool hidden = std::strcmp(c.name, "apnPass") == 0;
+        const std::string line = std::string(" ") + c.name + " = " + (hidden ? "[hidden]" : c.text);
         EXPECT_TRUE(loggedAt(capture, VTLLOG_LEVEL_DETAIL, line)) << line;
     }
     // One line for each of the 45 fields. With no header among them, a new field changes this
